The detector window tests open the manager only by sending a packet to "show". When "show" is not wired, the user reaches the manager through the main menu item instead, and no test follows that path. If the item stayed in the menu but opened nothing, the suite would still pass. Please cover it: with a main window and "show" left unwired, choosing the item must open the manager, and assigning a detector to input B there must reach the outputs just as it does after "show", without any message box appearing.

The comment at the top of the file lists what the suite covers: the menu item, the manager opened from a posted call by "show", its assignments reaching the outputs, and a scheme stopped while the manager is open. The item and the opening are separate entries there, and the opening is tied to "show" alone. Both tests that act on an open manager call Make(true) and then send a CDoublePacket to the "show" source. Nothing chooses the menu item, although it is the user's way in when "show" has no wire.

That gap matters because the item and the manager are joined by a click handler, and a handler can be lost or left empty while the item still has the right caption. In that case the present tests would all pass. The user would see the item in the menu, choose it, and get nothing.

The new case should go as far as the "show" case does. It is not enough to see the window become visible, because the purpose of the manager is to assign detectors. So the test clicks SetBButton, closes the form, and then checks three things: the last text on sink "i", the packet count on sink "b", and that no box was shown. Make builds the same node and the same output wires in both cases and probably writes the same characteristic file, so the expected text is the same string that the "show" test already compares with.

The order of steps needs care. The manager runs a modal loop while it is open. TTBCustomItem::Click() runs the click handler, and I have not established whether that handler opens the manager directly or posts the call. If it opens it directly, Click() returns only after the manager is closed, so anything written after the click would come too late to close it. The polling timer therefore has to run before the click. If the call is posted instead, Click() returns at once and Pump turns the events until the flag is set. The same sequence works for both.

The polling itself already exists twice, in the "show" test and in the stopping test. Each connects a QTimer, looks up Manager(), returns while the form is null or hidden, stops the timer, and then does its own work. A third copy would make the one part that is easy to get wrong, stopping the timer before acting, harder to keep consistent. I move that part into the fixture as WhenManagerShown, which takes the timer and the action to run on the form. In their polling, the three tests then differ only in what they do with the open manager.

I considered running the existing "show" test with a parameter for the way of opening. That would need a parameterised fixture, and a failure would be reported under an instance suffix rather than a name that says which path broke. A separate test named after the menu item reads better. I also leave the timer as a local variable in each test instead of making it a member. It is declared after the flag, so it is destroyed before the flag that its action captures by reference, and it is gone before the fixture tears down the scheme and the window.

Two ticks show that the polling keeps its meaning. If the form exists but is hidden, the present callbacks return and wait for the next tick 5 ms later, and WhenManagerShown does the same. If the form is visible, the present "show" callback stops the timer, clicks and closes. With the helper the timer is again stopped first, and then the action clicks, sets the flag and closes. In the stopping test the action still calls scheme->Stop() from inside the modal loop, which is the point of that test.

For the new test, suppose sink "b" holds 1 packet before the click. After the assignment the count has to be 2, and the last text on "i" has to name the detector with serial 42 at input B while inputs A and R remain unset. If the item's handler did nothing, Click() would return, the flag would stay false, and Pump would give up after its ten seconds, so the assertion on it would fail. Today that same fault goes unnoticed.

One detail concerns the check for message boxes. The "show" test asks for scheme->Dialogs().shown(), but NodeScheme declares Boxes(), which returns every box shown so far, and declares no Dialogs(). I use Boxes() in both tests, so the two paths are held to the same condition: no report and no message may appear. The check stays as strict as it was.

I do not extend the stopping test to the menu path. Stopping the scheme probably removes the item, possibly while its own handler is still running, and what the node promises there would have to be checked first. The opening comment changes to say that the manager is reached both by the item and from "show".

@@ -1,6 +1,6 @@
-// The detector node under a main window (offscreen): the menu item, the manager opened from a
-// posted call by "show", its assignments reaching the outputs, a scheme stopped while it is open;
-// and the node without a window host.
+// The detector node under a main window (offscreen): the menu item, the manager opened by that
+// item or from a posted call by "show", its assignments reaching the outputs, a scheme stopped
+// while it is open; and the node without a window host.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +93,21 @@
                 return widget;
         return nullptr;
     }
+    // Starts poll, which runs act once, with the manager's window, as soon as that is visible.
+    // Needs the main window. The timer is the test's own, so that it is gone before TearDown.
+    void WhenManagerShown(QTimer& poll, const std::function<void(QWidget*)>& act)
+    {
+        QObject::connect(&poll, &QTimer::timeout, main.get(), [this, &poll, act] {
+            QWidget* form = Manager();
+            // The manager exists hidden from the start, so the timer polls until it is shown.
+            if (!form || !form->isVisible())
+                return;
+            // The timer is stopped first, so that it cannot fire again while act runs.
+            poll.stop();
+            act(form);
+        });
+        poll.start(5);
+    }
     // Each turn gives the scheme up to 5 ms and then handles Qt's events, for ten seconds at most.
     // The deadline is looked at between turns only, so a callback has to end a modal loop entered
     // inside one.
@@ -136,18 +151,11 @@
     Make(true);
     bool assigned = false;
     QTimer step;
-    QObject::connect(&step, &QTimer::timeout, main.get(), [&] {
-        QWidget* form = Manager();
-        // The manager exists hidden from the start, so the timer polls until it is shown.
-        if (!form || !form->isVisible())
-            return;
-        // The timer is stopped first, so that it cannot fire again during the click or the close.
-        step.stop();
+    WhenManagerShown(step, [&](QWidget* form) {
         form->findChild<QPushButton*>("SetBButton")->click();
         assigned = true;
         form->close();   // the title bar: no question
     });
-    step.start(5);
     // The count before the assignment is kept, as the check is for exactly one more packet on
     // output B.
     const int before = scheme->Sink("b").Count();
@@ -157,7 +165,32 @@
     EXPECT_EQ(scheme->Packets("i").back(),
               "CStringPacket Вход A: Не задано  \tВход B: Д4-18-11Р 42 (ОК)  \tВход R: Не задано");
     EXPECT_EQ(scheme->Sink("b").Count(), before + 1);
-    EXPECT_TRUE(scheme->Dialogs().shown().empty());
+    EXPECT_TRUE(scheme->Boxes().empty());
+}
+
+TEST_F(DetectorWindow, MenuItemOpensTheManagerWhoseButtonsAssign)
+{
+    WithMainWindow();
+    Make(false);
+    FlowGui::TTBCustomItem* item = MenuAction();
+    ASSERT_NE(item, nullptr);
+    bool assigned = false;
+    QTimer step;
+    WhenManagerShown(step, [&](QWidget* form) {
+        form->findChild<QPushButton*>("SetBButton")->click();
+        assigned = true;
+        form->close();
+    });
+    const int before = scheme->Sink("b").Count();
+    // The timer has to run by now: the click may return only after the manager is closed.
+    item->Click();
+    ASSERT_TRUE(Pump([&] { return assigned; }));
+    ASSERT_TRUE(scheme->Settle());
+    // The same outcome as after "show".
+    EXPECT_EQ(scheme->Packets("i").back(),
+              "CStringPacket Вход A: Не задано  \tВход B: Д4-18-11Р 42 (ОК)  \tВход R: Не задано");
+    EXPECT_EQ(scheme->Sink("b").Count(), before + 1);
+    EXPECT_TRUE(scheme->Boxes().empty());
 }
 
 TEST_F(DetectorWindow, StoppingTheSchemeClosesTheManager)
@@ -166,16 +199,11 @@
     Make(true);
     bool stopped = false;
     QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, main.get(), [&] {
-        QWidget* form = Manager();
-        if (!form || !form->isVisible())
-            return;
-        stop.stop();
+    WhenManagerShown(stop, [&](QWidget*) {
         // The node has to end the modal loop it is itself waiting in.
         scheme->Stop();   // while the manager runs its modal loop
         stopped = true;
     });
-    stop.start(5);
     scheme->Source("show").Send(new FlowCore::CDoublePacket(1));
     ASSERT_TRUE(Pump([&] { return stopped; }));
     QApplication::processEvents();
